The Ancestor Cell Settings dialog for one chart size edits that size's settings, but a generation of the same chart can have settings of its own, which win over them. The dialog says nothing about this, so a user can change a border, fill, picture position, text color or text alignment, accept, and see some cells stay as they were without any explanation. When such generations exist, the dialog should say which ones they are and what they override, counting the parents as generation 1. Without them it should look as it does now, and what it saves should not change.

ExecAndApply edits one level of the cell layout element, the level for charts of n generations. The payload also holds a more specific level, per chart size and generation, and the look-ups that style a cell ask that level first. A property set there therefore hides whatever the size level says. The dialog already has the whole payload in cells when it adds its controls, but it does nothing with the generation level, so the user never learns of the conflict.

Take a chart of 4 generations in which the second one, index 1 in the payload, sets its own fill color. Today the dialog opens with its ordinary controls. The user picks another fill color and accepts, and the payload is written with the new color at size level 4. The cells of the second generation still take their own color, which looks as if the dialog had partly failed. With the change, the same dialog opens with a notice whose last line reads "Fill: 2". If the first and third generations also set a border style, the line "Border: 1, 3" precedes it.

One alternative is to clear the generation settings on acceptance, so that the size settings take effect everywhere. I reject that because those settings are deliberate and more specific, and dropping them silently would lose the user's work. Disabling the affected controls would be wrong too, because the size level still governs the remaining generations. A notice explains the situation and leaves the stored data alone: it only reads the payload, and the write after an Accepted result stays as it is.

The notice must report only real conflicts. A generation level can exist while every property in it inherits, and then it hides nothing, so the test is that GenLayout returns a level and that at least one relevant property has m_Inherit false. I go through the m_Property member of the same kCmnThemed constants that the controls use, so the notice and the controls cannot refer to different properties. A generation that sets the same value as the size level still counts, because a later change of the size level would not reach it.

Not every control belongs in the check. Border style and color, fill style and color, picture position, text color and text alignment have look-ups that start at the generation level. Text face, text size and the box gap are looked up from the size level on, so a flag for them in a generation level has no effect and must not cause a warning. Padding and text scale do exist per generation, but this dialog has no control for them, so a generation that sets only its padding produces no notice.

I group the properties under the captions Border, Fill, Picture Position and Text instead of giving each its own line. The panel spells its built-in labels by locale, and a fixed "Color" in my text could disagree with the control beside it. Grouping avoids that and keeps the notice to one introduction and at most four lines. The price is that "Text" does not say whether color or alignment is meant.

The payload counts generations from 0, with the parents first, which is a poor number to show a user. The notice adds 1 and says that the parents are generation 1, so the numbers can be understood without knowing any other dialog. Whether the dialog for a single generation counts the same way still has to be checked; if it does not, the wording here should follow it.

The label goes in at index 0 of MainLayout, before ExecAndStore runs the dialog. The controls probably end up in that same layout, and inserting at the front keeps the notice above them whether their grid is already there or is placed during preparation. The text is set as plain text, so its line breaks survive, and it wraps. When the notice is empty no label is created, so the dialog keeps its present look. The comment above the add lambda also needs correcting: the accessors give what a cell shows when its generation sets nothing itself, which is not true of every cell.

A test should give generation index 1 of a size 4 chart its own fill color and expect a label that contains "Fill: 2". It should expect no such label when that level only inherits, when it sets only padding, or when the override belongs to another chart size. It should also accept the dialog and check that the generation level is unchanged in the written payload.

@@ -3,13 +3,17 @@
  * the data element next to the layout element handed to the base, and SetGens stores n and sets
  * the title. ExecAndApply then reads the layout payload, adds one control per cell property of
  * size level n, runs the dialog and writes the payload back only when it is accepted. SetGens must
- * be called before ExecAndApply: until then m_Gens is -1, and ExecAndApply rejects it.
+ * be called before ExecAndApply: until then m_Gens is -1, and ExecAndApply rejects it. Generations
+ * whose own level overrides properties edited here are listed in a notice above the controls.
  */
 #include "bioregthemedformwithancestrypanelscellspecificgensboxpropertiesdialog.h"
 
 #include "bioancestorcellaccessors.h"
 #include "biothemedformwithancestrypanelscelllayout.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 CBioRegThemedFormWithAncestryPanelsCellSpecificGensBoxPropertiesDialog::
@@ -30,6 +34,44 @@
     setWindowTitle(QStringLiteral("Ancestor Cell Settings - %1G Specific").arg(n));
 }
 
+namespace {
+
+// One line of the notice: the generations of a chart of size n whose own level sets at least one of
+// the properties, counted from 1 for the parents. Empty when there is none.
+template <typename... T>
+QString OverridingGensLine(const CBioThemedFormWithAncestryPanelsCellLayout &cells, qint32 n, const QString &caption,
+                           const TCmnThemedPropertyCtrl<T> &...ctrls)
+{
+    QStringList gens;
+    for (qint32 g = 0; g < n; ++g) {
+        const CCmnThemedFormBoxGenericLayout *own = cells.GenLayout(n, g);
+        if (own && (!(own->*(ctrls.m_Property)).m_Inherit || ...))
+            gens.append(QString::number(g + 1));
+    }
+    if (gens.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(caption, gens.join(QStringLiteral(", ")));
+}
+
+// The whole notice, empty when no generation overrides anything. Text face, text size and box gap
+// are left out: their look-ups start at the size level, so a generation cannot override them.
+QString OverridingGensNotice(const CBioThemedFormWithAncestryPanelsCellLayout &cells, qint32 n)
+{
+    QStringList lines{
+        OverridingGensLine(cells, n, QStringLiteral("Border"), kCmnThemedBorderStyle, kCmnThemedBorderColor),
+        OverridingGensLine(cells, n, QStringLiteral("Fill"), kCmnThemedFillStyle, kCmnThemedFillColor),
+        OverridingGensLine(cells, n, QStringLiteral("Picture Position"), kCmnThemedPicturePos),
+        OverridingGensLine(cells, n, QStringLiteral("Text"), kCmnThemedTextColor, kCmnThemedTextAlign)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Some generations have settings of their own, which override the settings in "
+                                 "this dialog. Counting the parents as generation 1:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 int CBioRegThemedFormWithAncestryPanelsCellSpecificGensBoxPropertiesDialog::ExecAndApply()
 {
     const qint32 n = m_Gens;
@@ -48,7 +90,8 @@
     // layout refers into the local copy, so no edit reaches the element before WritePayload below.
     CCmnThemedFormBoxGenericLayout &layout = cells->GetSizeLayout(n);
     CCmnFormBoxPropertiesPanel &panel = *Panel();
-    // What the cells show now, and what they would show if size n set nothing.
+    // What a cell shows now when its generation sets nothing itself, and what it would show if
+    // size n set nothing either.
     const auto add = [&](const auto &ctrl, auto accessor, const QString &label = {}) {
         // The accessor is called twice with the same arguments except the last flag: false gives
         // the value shown now, true the fallback. Both go to AddThemedValueCtrl together with the
@@ -69,6 +112,15 @@
     add(kCmnThemedSingleExtent, BioCellSizeLayoutGetBoxGap, QStringLiteral("Box Gap"));
     add(kCmnThemedTextColor, BioCellSizeLayoutGetTextColor);
     add(kCmnThemedTextAlign, BioCellSizeLayoutGetTextAlign);
+    // Index 0 keeps the notice above the controls.
+    const QString notice = OverridingGensNotice(*cells, n);
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(notice);
+        MainLayout()->insertWidget(0, label);
+    }
     // Only an Accepted result writes the edited copy back to the layout element.
     const int result = ExecAndStore();
     if (result == QDialog::Accepted)
